The event bus tests check that RemoveEvent drops the event it names, but not that other events survive. An implementation that wiped the whole table would satisfy both the plain removal check and the removal during a raise. Please make these tests tell the two operations apart: removing by name keeps another event's handlers working, and clearing everything takes them away.

The removal checks look only at the event being removed. After `bus.RemoveEvent("B")` the sole expectation is that `GetEventHolder("B")` is the default holder. The loop over `all` goes through `RemoveEvent("E")` and then `ClearAllEvent()`, and it expects the same result from both, because it never looks at any event but "E". For "E" that is right, since both calls must leave it gone. The trouble is that the loop compares two operations of different reach without checking the reach at all.

Suppose `RemoveEvent` emptied the whole table. With the present lines, "B" still reads as the default holder, and the pass with `all` false still sees an empty log on the second raise of "E", so both places accept the fault. With the new lines, the first place raises "B" and then "A" and expects the log to be {"kept"}. It would get an empty log and fail. In the loop, raising "Other" with `all` false expects {"bystander"} and would also get an empty log. The opposite fault, a `ClearAllEvent` that drops just the running event, leaves {"bystander"} in the log when `all` is true, where nothing is expected.

I put the checks into these two tests because the scenes are already set up there, and the loop already pairs the two operations. A separate test would have to build the same handlers again. Comparing holders alone would be shorter, but it would not show that the surviving handlers still run, so I check both the holder and the log. In the first place I use a new recorder named "kept", because "stays" and "gone" have both just run from "B", and reusing either would make the log harder to read.

The lifetime of the second recorder needs care. Handlers are bound to the recorder's address, and "Other" must outlive the first pass, so a recorder declared inside the loop would leave a dangling receiver behind. I therefore declare `bystander` before the loop and attach it once. This works because the pass by name comes first and must leave "Other" in place for the second pass to clear. The log also has to be emptied at the end of each pass; otherwise "bystander" from the first pass would stand in front of "same" in the second, and the existing expectation would fail.

The existing expectations stay as they are, and the comment above the loop has to say that the two calls agree about "E" and differ about "Other". The streamed `all` flag goes on the new loop checks too, so a failure names its pass. The bus keeps one holder per name in its table, so removing one name should leave the other holders alone, and I expect these checks to hold without any change to the bus itself.

@@ -171,8 +171,17 @@
     // "stays" comes from "B", where the removal by name did not reach, followed by "gone", which
     // was attached there again.
     EXPECT_EQ(log, (std::vector<std::string>{"stays", "gone"}));
+    // Only the given name goes. "A" gets a handler that was never attached to "B", so the log tells
+    // which of the two events ran.
+    Recorder kept = Make("kept");
+    bus.AttachEvent("A", &kept, &Recorder::On);
     bus.RemoveEvent("B");
     EXPECT_EQ(bus.GetEventHolder("B"), EventHolder::Default());
+    EXPECT_NE(bus.GetEventHolder("A"), EventHolder::Default());
+    log.clear();
+    bus.RaiseEvent("B");
+    bus.RaiseEvent("A");
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(EventBusTest, AFailingHandlerEndsTheRaise) {
@@ -256,8 +265,13 @@
 }
 
 TEST_F(EventBusTest, RemovingTheEventDuringItsRaiseEmptiesTheRemainingGroups) {
-    // The first pass removes the event by name and the second clears the whole table; both must
-    // behave alike. Each pass leaves "E" gone, so the next starts from nothing.
+    // Attached once and declared outside the loop: it has to outlive the first pass, which must
+    // leave "Other" alone, so that the second pass has it to clear.
+    Recorder bystander = Make("bystander");
+    bus.AttachEvent("Other", &bystander, &Recorder::On);
+    // The first pass removes the event by name and the second clears the whole table; for "E" both
+    // must behave alike, and they differ in what becomes of "Other". Each pass leaves "E" gone, so
+    // the next attaches its handlers afresh.
     for (bool all : {false, true}) {
         Recorder same = Make("same"), later = Make("later");
         bus.AttachEvent("E", [&](const EventArgPtr&) { all ? bus.ClearAllEvent() : bus.RemoveEvent("E"); });
@@ -270,6 +284,15 @@
         log.clear();
         bus.RaiseEvent("E");
         EXPECT_TRUE(log.empty()) << all;
+
+        // Removal by name keeps the other event and its handler; clearing the table takes both.
+        log.clear();
+        bus.RaiseEvent("Other");
+        const std::vector<std::string> expected(all ? 0 : 1, "bystander");
+        EXPECT_EQ(log, expected) << all;
+        EXPECT_EQ(bus.GetEventHolder("Other") == EventHolder::Default(), all);
+        // The next pass expects to find only its own names in the log.
+        log.clear();
     }
 }
 
